The index file benchmark measures inserting, finding and scanning, but says nothing about entries leaving the tree. Mail does get deleted, so we need the cost of deletions, and of a steady mix of insertions and deletions, at the same sizes as the other benchmarks. Each should report the height and leaf fill it leaves behind. Every benchmark should also report what share of the file's blocks is free.

The insert benchmark also walks the leaves inside its measured loop, so its block counts include reads that no insertion made. Its figures should cover only inserting, flushing and closing.

The benchmark builds trees and looks at them, but nothing in it makes a tree smaller. The three registrations are BM_Insert, BM_Find and BM_Scan, each with 1000, 10000 and 100000 entries. The engine has cbtdelete, and an index file keeps a chain of free blocks, headed by freelist in CbtFile. A change that made deletion slow, or left leaves nearly empty, would therefore not show in any figure this program prints.

Deleting needs more than a key, because cbtdelete also takes the record pointer of the entry. The present build numbers the entries with a local rec that starts at 0 and grows by one per key, so the record pointer of an entry is its place in keys(n). That fact is only implicit in the loop. A deletion has to rely on it, so I want it stated beside keys and expressed in one place in the code.

I therefore put insertion and deletion of entry i into two small helpers, insertentry and deleteentry, which both use i as the record pointer. build becomes a loop over the indexes of keys(n). For the first three keys the present code passes 0, 1 and 2 as rec, and the new loop passes the same three values. The tree that comes out is the same, since the keys, their order, the record pointers and the dups argument of 1 do not change.

The exact record pointer matters if some keys in the set are equal, which the dups argument of 1 allows. The tree orders entries by key and then by record pointer, so the pair names exactly one entry. Looking the record pointer up with cbtfind before each deletion would be the other way. It would add a descent to every operation, and with equal keys it might name an entry that a later step still expects to find.

For BM_Delete I delete the first half of the entries in insertion order. Since keys(n) is shuffled, that half is spread over the whole key range and does not empty one end of the tree. Deleting everything would give a time as well, but the height and fill of an empty tree tell nothing. With half of the entries left, the fill shows whether the engine joins sparse leaves or leaves them as they are.

Each iteration needs a full tree again, so the build has to sit inside the loop, with the clock paused. Pausing the clock is not enough, because blktotalreads and blktotalwrites keep counting whatever the cache does. I take both totals before the build and move the starting values on by the difference afterwards, so the blocks of the build drop out of the per-operation counts.

There is a second leak to close. After build returns, the pool can still hold changed blocks, and those would be written while the first deletions run, on the clock and in their counts. Calling cbtflush before the clock resumes settles that debt in the paused part. The closing cbtclose stays inside the measured part, which matches what the comment of BM_Insert says about the final flush and close.

BM_Insert has a related flaw today. It pauses the clock, calls shape, and resumes, all inside the loop and before cbtclose. shape pins every leaf through nodeget, so each leaf that is not in the cache costs one read, and that read lands in the totals handed to perop. Suppose a leaf holds about 12 entries: 1000 entries make some 84 leaves, and reads/op comes out about 0.08 too high.

The clock suffers in the opposite direction. The pool has only 5 buffers, so walking the leaves probably pushes out blocks that the insertions changed. Their writes then happen while the clock is stopped, although they belong to the insertions. Subtracting the counts around shape, as BM_Delete does around its build, would be wrong here, because it would also drop those writes.

So I take the walk out of the loop. After perop has stored its counters, a new helper, closedshape, opens the finished file again, calls shape and closes it. In BM_Insert the loop body is then just build, cbtclose and the count of operations. The reported shape is still that of the tree built last. reads/op falls, and the time may rise a little, so figures from before this change are not directly comparable. BM_Delete closes its file in the loop too and uses the same helper.

Insertion and deletion in turn deserve their own benchmark, since a tree under constant traffic can wear differently from one that only grows or only shrinks. BM_Turnover builds n entries, deletes the first half and flushes, all before its starting totals are taken. Each iteration then inserts entry i and deletes entry i + half, both modulo the number of keys, and counts two operations.

With n = 1000, half is 500 and the tree starts with entries 500 to 999. Turn 0 inserts entry 0 and deletes entry 500. Turn 500 inserts entry 500, which has been out since turn 0, and deletes entry 0, which came in at turn 0. The tree holds 500 entries after every turn, however many turns the library chooses. Deleting an entry and putting the same one back would be simpler, but it would mostly hit the leaf already in the cache. BM_Delete at the same size removes entries 0 to 499 and counts 500 operations per iteration.

shape gains one more counter, the share of the blocks after block 0 that lie in the free chain. It follows freelist with nodeget and nodenextfree, just as the leaf loop follows nodenext, and nodeget accepts free blocks. If lastblock is 0 the counter is 0, so there is no division by zero. The counter appears for every benchmark that reports a shape. For a freshly built tree it is probably 0, and after deletions it tells whether low usage sits in the leaves or in free blocks.

The helpers abort on a negative result, as the present insertion loop does, so a deletion that fails stops the run and cannot pass as a fast one. I assume that cbtdelete reports a missing entry that way too, with CBT_ENOTFOUND in cbterrno, and that still has to be checked. The things to confirm are that BM_Turnover survives more turns than there are keys, so the indexes wrap, and that both new benchmarks run at 100000 entries. The fill of BM_Turnover depends on the number of turns, so two runs should be compared with that in mind.

@@ -1,9 +1,10 @@
 // The B+-tree of an index file with the engine's own cache (5 buffers of 512
-// bytes): inserting, finding and scanning 10^3, 10^4 and 10^5 entries whose keys
-// look like the mail system's: record IDs ("%8ld"), user IDs with message IDs,
-// and short titles, each behind its index id byte. Besides the time per
-// operation it reports the blocks read and written per operation, and the tree's
-// height and leaf fill once built.
+// bytes): inserting, finding, scanning and deleting, and inserting and deleting in
+// turn, with 10^3, 10^4 and 10^5 entries whose keys look like the mail system's:
+// record IDs ("%8ld"), user IDs with message IDs, and short titles, each behind its
+// index id byte. Besides the time per operation it reports the blocks read and
+// written per operation, and the tree's height, its leaf fill and the share of free
+// blocks in the file: once built, or as the deletions leave them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,7 +47,8 @@
     return static_cast<int16_t>(s.size());
 }
 
-// The keys of n entries, in the order they are inserted (shuffled, fixed seed).
+// The keys of n entries, in the order they are inserted (shuffled, fixed seed). The
+// place of a key in here is the record pointer of its entry.
 const std::vector<std::string>& keys(long n) {
     static std::map<long, std::vector<std::string>> made;
     auto& k = made[n];
@@ -78,17 +80,25 @@
     if (cbtblocksize() == 0 && cbtinit(5, 512) < 0) std::abort();
 }
 
+// Inserting and deleting entry i of the keys k.
+void insertentry(CbtHandle* h, const std::vector<std::string>& k, size_t i) {
+    if (cbtinsert(h, raw(k[i]), len(k[i]), static_cast<int32_t>(i), 1) < 0) std::abort();
+}
+void deleteentry(CbtHandle* h, const std::vector<std::string>& k, size_t i) {
+    if (cbtdelete(h, raw(k[i]), len(k[i]), static_cast<int32_t>(i)) < 0) std::abort();
+}
+
 CbtHandle* build(long n) {
     ensureinit();
     CbtHandle* h = cbtcreate(filename().c_str(), nullptr, 512);
     if (!h) std::abort();
-    int32_t rec = 0;
-    for (const std::string& k : keys(n))
-        if (cbtinsert(h, raw(k), len(k), rec++, 1) < 0) std::abort();
+    const std::vector<std::string>& k = keys(n);
+    for (size_t i = 0; i < k.size(); ++i) insertentry(h, k, i);
     return h;
 }
 
-// Height and the average share of a leaf's bytes in use, walking the leaf chain.
+// Height, the average share of a leaf's bytes in use, walking the leaf chain, and
+// the share of the blocks after block 0 that are free, walking the free chain.
 void shape(benchmark::State& state, CbtHandle* h) {
     CbtFile* f = h->file;
     double used = 0;
@@ -102,6 +112,23 @@
     }
     state.counters["height"] = f->height;
     state.counters["fill"] = leaves ? used / (static_cast<double>(leaves) * f->blocksize) : 0;
+    long unused = 0;
+    for (int32_t b = f->freelist; b != 0; ++unused) {
+        CbtNode n;
+        if (nodeget(f, b, &n) < 0) std::abort();
+        b = nodenextfree(n);
+        noderelease(f, n);
+    }
+    state.counters["free"] = f->lastblock ? static_cast<double>(unused) / f->lastblock : 0;
+}
+
+// The same for a benchmark that closes its file inside the timed loop. To be called
+// after perop, so that the blocks read here are not counted.
+void closedshape(benchmark::State& state) {
+    CbtHandle* h = cbtopen(filename().c_str(), nullptr);
+    if (!h) std::abort();
+    shape(state, h);
+    cbtclose(h);
 }
 
 void perop(benchmark::State& state, uint64_t reads, uint64_t writes, double ops) {
@@ -119,13 +146,11 @@
     double ops = 0;
     for (auto _ : state) {
         CbtHandle* h = build(n);
-        state.PauseTiming();
-        shape(state, h);
-        state.ResumeTiming();
         cbtclose(h);
         ops += static_cast<double>(n);
     }
     perop(state, reads, writes, ops);
+    closedshape(state);
 }
 
 // Finding entries by key in random order, each one a descent from the root.
@@ -146,6 +171,31 @@
     }
     perop(state, reads, writes, ops);
     cbtclose(h);
+}
+
+// Deleting the half of n entries that was inserted first, the final flush and close
+// included.
+void BM_Delete(benchmark::State& state) {
+    const long n = state.range(0);
+    const std::vector<std::string>& k = keys(n);
+    const size_t half = k.size() / 2;
+    uint64_t reads = blktotalreads, writes = blktotalwrites;
+    double ops = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Building is no part of the deletions; the flush leaves them none of its writes.
+        const uint64_t r0 = blktotalreads, w0 = blktotalwrites;
+        CbtHandle* h = build(n);
+        if (cbtflush(h) < 0) std::abort();
+        reads += blktotalreads - r0;
+        writes += blktotalwrites - w0;
+        state.ResumeTiming();
+        for (size_t i = 0; i < half; ++i) deleteentry(h, k, i);
+        cbtclose(h);
+        ops += static_cast<double>(half);
+    }
+    perop(state, reads, writes, ops);
+    closedshape(state);
 }
 
 // Walking every entry from the first to the last.
@@ -174,9 +224,35 @@
     cbtclose(h);
 }
 
+// Mail coming and going: half of n entries are in the tree, and each turn inserts
+// the entry that has been out longest and deletes the one that has been in longest.
+// A turn is two operations.
+void BM_Turnover(benchmark::State& state) {
+    const long n = state.range(0);
+    const std::vector<std::string>& k = keys(n);
+    const size_t half = k.size() / 2;
+    CbtHandle* h = build(n);
+    for (size_t i = 0; i < half; ++i) deleteentry(h, k, i);
+    if (cbtflush(h) < 0) std::abort();
+    size_t turn = 0;
+    uint64_t reads = blktotalreads, writes = blktotalwrites;
+    double ops = 0;
+    for (auto _ : state) {
+        insertentry(h, k, turn % k.size());
+        deleteentry(h, k, (turn + half) % k.size());
+        ++turn;
+        ops += 2;
+    }
+    perop(state, reads, writes, ops);
+    shape(state, h);
+    cbtclose(h);
+}
+
 BENCHMARK(BM_Insert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Scan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Turnover)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
